The fee earner picker cannot be searched by what users know, the fee earner's reference. Each labelled entry starts with its shortcut, such as "F1 - ", so typing J in the closed list passes over an entry that reads "F2 - JS", while typing F just steps through the labels. Typing in the closed list should find entries by the start of the reference, in upper or lower case. Letters typed in quick succession should narrow the search, and repeating a letter should move on to the next match. Function keys must keep working, and a space that continues no reference should still open the list.

Fill builds each entry's text from ShortcutLabel(position) followed by the fee earner's Reference, and the only other thing it hands to AddEntry is the Index. The reference therefore exists in the list only as the tail of a longer string. That suits the eye and the function keys, but it defeats typing.

PickerList is a QComboBox, and a combo box that cannot be edited answers printable keys with its own search, which compares the typed text with the start of the entry text. Every entry that carries a shortcut starts with "F", "Shift", "Control" or "Alt", so that search sees the label and never reaches the reference. Nothing in the picker corrects this, because its own event filter is concerned with function keys.

Take three fee earners with the references AB, JS and JT, shown as "F1 - AB", "F2 - JS" and "F3 - JT", with position 0 selected. Today J matches no entry text, so the selection stays on AB, and F moves it to position 1 merely because "F2 - JS" begins with F. With the search by reference, J starts looking at position 1 and selects JS there. A quick T then makes "JT", which passes over JS and selects position 2. F finds no reference that begins with it, so the selection stays where it is.

The simplest alternative would be to put the reference before the label, but that changes the text users read, and probably breaks checks on the entries as well. I could also cut the label off the entry text at each search, but that means taking a string apart that Fill has just put together, and a reference may itself contain " - ". Storing the bare reference as extra item data is more direct. It goes under Qt::UserRole + 1, because the Index is probably kept under Qt::UserRole, the combo box's default role for item data, and must not be disturbed.

The search has to remember what has been typed and when, and that state has no natural place in the picker's existing members. It also concerns only the list, so I keep it in a small QObject that belongs to the list and filters its events. It needs no signals or slots of its own, so it can stay local to this source file, and the class that the dialogs use is unchanged.

Qt calls event filters in the reverse of the order in which they were installed. I therefore create the search before the constructor installs the picker's own filter, so the picker sees each key first and function keys are taken before the search is asked. Even without that order a function key would pass through, since it normally carries no printable text. Keys held with Control, Alt or Meta are left to the list as they are today.

Characters belong together when each follows the one before it within QApplication::keyboardInputInterval(), the interval that Qt itself uses for typed searches. The longer text is tried first, starting at the current entry, so an entry that still matches keeps the selection. If no reference begins with the longer text, the new character starts a fresh search after the current entry. This also handles a repeated letter: with JS selected, a second J finds no "JJ" and moves on to JT. It does mean that a mistyped second letter can jump to another fee earner, which I accept because the alternative is a dead key until the interval has passed.

Space needs care, because it opens the drop-down of a combo box that cannot be edited. A space that continues a reference such as "J Smith" is used for the search. Otherwise the typed text is dropped and the key is passed on, so the list opens as before. Any other printable character is consumed even when nothing matches, because passing it on would bring back the search through the labels.

Selection goes through SelectPosition, the call that the function keys also rely on. EntrySet therefore fires, the bill remembers the new position, and Click goes out afterwards. EntrySet is reported even when the same entry is set again, so typing J and then S sends Click twice for JS. Listeners already have to cope with that, since choosing the same entry again from the list does the same.

A test should send key presses to the list with the references AB, JS and JT, and check that J, a quick J then T, and a repeated J give positions 1, 2 and 2 when each starts from position 0. It should also check that a lower-case j behaves like J, that F leaves the selection alone, that F3 still selects position 2, and that the bill holds the new position after a typed choice. To avoid depending on timing, it can set a long keyboard input interval for the quick sequences.

@@ -4,9 +4,13 @@
  * which the keys select and the bill remembers, and the fee earner's Index, stored as item data,
  * which finds the object in the bill. The constructor connects the list and then fills it. Key
  * presses reach SelectByKey through an event filter, and it converts them for SelectByKeyCode.
+ * Typed characters go to a second filter, ReferenceSearch, which looks for them at the start of
+ * the bare references that Fill stores with the entries.
  */
 #include "controls/oFeeEarnerCombo.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include "controls/PickerList.h"
@@ -20,6 +24,9 @@
 constexpr int kF1 = 112;
 constexpr int kF12 = 123;
 constexpr int kLabelledEntries = 96;
+
+// The item role of a fee earner's bare reference, apart from the Index kept as the item data.
+constexpr int kReferenceRole = Qt::UserRole + 1;
 
 // The prefixes of the twelve-key groups, in the order of the shortcuts.
 constexpr const char* kPrefixes[] = {"",        "Shift ",        "Control ",     "Alt ",
@@ -47,12 +54,62 @@
          (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Selects an entry by the reference typed into the closed list, in upper or lower case. The list's
+// own search compares the entry's text, which begins with the shortcut label, so it would find
+// "F1 - AB" under F and not under A.
+class ReferenceSearch : public QObject {
+ public:
+  explicit ReferenceSearch(PickerList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    sinceLast_.start();
+    if (!typed_.isEmpty() && SelectFrom(list_->currentIndex(), typed_ + text)) {
+      typed_ += text;
+      return true;
+    }
+    // The character starts a new search after the current entry, so a repeated letter moves on to
+    // the next match. A space starts none: the list opens on it.
+    typed_.clear();
+    if (text.at(0).isSpace()) return false;
+    typed_ = text;
+    SelectFrom(list_->currentIndex() + 1, typed_);
+    return true;
+  }
+
+ private:
+  // Selects the first entry, from a position on and round the end, whose reference begins with text.
+  bool SelectFrom(int from, const QString& text) {
+    const int count = list_->count();
+    for (int i = 0; i < count; ++i) {
+      const int position = (from + i) % count;
+      if (!list_->itemData(position, kReferenceRole).toString().startsWith(text, Qt::CaseInsensitive)) continue;
+      list_->SelectPosition(position);
+      return true;
+    }
+    return false;
+  }
+
+  PickerList* list_;
+  QString typed_;
+  QElapsedTimer sinceLast_;
+};
+
 }  // namespace
 
 oFeeEarnerCombo::oFeeEarnerCombo(std::shared_ptr<clsPROBill> bill, std::shared_ptr<clsPROPart> part,
                                  QWidget* parent)
     : QWidget(parent), bill_(std::move(bill)), part_(std::move(part)), cmbFeeEarner_(new PickerList(this)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The filter installed last runs first, so function keys are taken before the search sees them.
+  // The list owns the search.
+  new ReferenceSearch(cmbFeeEarner_);
   cmbFeeEarner_->installEventFilter(this);
   setFocusProxy(cmbFeeEarner_);
   connect(cmbFeeEarner_, &PickerList::EntrySet, this, [this] {
@@ -82,8 +139,9 @@
   int position = 0;
   for (const auto& feeEarner : bill_->FeeEarnersList().InUserOrder()) {
     ++position;
-    cmbFeeEarner_->AddEntry(ShortcutLabel(position) + QString::fromStdString(feeEarner->Reference()),
-                            feeEarner->Index());
+    const QString reference = QString::fromStdString(feeEarner->Reference());
+    cmbFeeEarner_->AddEntry(ShortcutLabel(position) + reference, feeEarner->Index());
+    cmbFeeEarner_->setItemData(position - 1, reference, kReferenceRole);
   }
   // A later choice overrides an earlier one: the remembered position, then the part's default,
   // then the first entry if nothing is selected. A remembered 5 in a list of three is out of range
